When a PIS_MEDIA_CONFIG value is refused, the log names its first missing member only, or asks for a poll interval and a time-out together without saying which one is wrong. Someone correcting the parameter therefore has to resend it to find the next mistake. A value whose "ftpServer" is not a string is not refused at all and reaches the display with an empty server.

Refuse that value too. Log every faulty member at once, say when the value is not a JSON object, give the position of a syntax error, and state that the display keeps its configuration.

`readPisConfig` decides whether the text of a device parameter can be used as the display's configuration. Today it checks in stages and returns at the first stage that fails: JSON syntax, then the presence of three members, then a combined test that `pollIntervalMin` and `timeoutMsec` are above 0. For the program this order is harmless. For the person who has to correct the parameter it is not, because each attempt reveals one problem at most.

Take the value {"ftpServer":"x","pollIntervalMin":0}. The loop finds `ftpServer` and `pollIntervalMin` present, stops at `timeoutMsec` and logs that the value lacks it. Once the time-out is supplied, the same parameter is refused again, now because of the interval of 0. That second message mentions both the poll interval and the time-out, so it does not say which of the two is wrong.

The second weakness concerns types, since the loop asks only whether a member is there. With {"ftpServer":null,"pollIntervalMin":5,"timeoutMsec":500} all three members are present, and 5 and 500 pass the range test. `PISManager::Config::fromJson` is documented to read a mistyped member as empty or 0, so the server becomes an empty string. The function returns true and the display is sent a configuration that has no server to fetch from. A mistyped number is already caught, because it reads as 0, but a mistyped server has no such test behind it.

I want one place that judges the members and returns all of their faults, so I add `pisConfigFaults`. It goes through the three members in the order in which they are checked today and yields one text for each member at fault. An empty list means that the value can be sent. `readPisConfig` then writes one warning for each text and refuses the value if there is any. Logging inside the helper would work as well, but then it would need `what` and the raw value only to pass them on.

For the two numbers I test what `fromJson` has read and do not examine the JSON value a second time. The `Config` fields are what the display would receive, so a test on them cannot disagree with what is sent. It also keeps today's limit exactly: a number of 0 or below is refused and 1 is accepted. A quoted number such as "5" reads as 0 by the documented rule, so it stays refused, and the message now asks for a whole JSON number above 0 for that particular member.

The server needs a look at the JSON itself, because an empty string in `Config` does not reveal whether the parameter said "" or null. I therefore ask `isString` on the member. An explicit empty string is accepted today and I keep it that way. It is something the back office has written down, whereas null or a number is a mistake that `fromJson` hides. Refusing an empty string would be a separate decision about what the display supports.

Under the new lines, {"ftpServer":"x","pollIntervalMin":0} gives two warnings in one pass: the value needs "pollIntervalMin" to be a whole JSON number above 0, and it lacks "timeoutMsec". The value with the null server gives one warning, that it needs "ftpServer" to be a JSON string, and it is no longer sent. A value with a single missing member produces the same warning text as before. Presence has to be tested before usability, because a missing number also reads as 0 and would otherwise be described as a wrong number.

A value such as [1,2] parses without error, but `doc.object()` is then empty. Today that is reported as a missing "ftpServer", which is misleading, and with all faults collected it would become three misleading lines. So I check `doc.isObject()` first and say directly that the value is not a JSON object. It remains a refusal, only with an accurate reason.

For text that is not JSON at all, the parser already supplies the position in `error.offset`, and the present lines ignore it. I append it to the second critical line. The parser receives the UTF-8 form of the value, so the offset counts bytes and not characters, and the message says "byte" for that reason. With letters outside ASCII earlier in the text, the two counts differ.

The output parameter becomes cleaner along the way. At present `config` is assigned before the range test, so a refused value still leaves its contents in the caller's object. I read into a local `parsed` and assign `config` only once there are no faults. Both callers return on false, so their behaviour does not depend on this, but the function's comment can now promise that `config` is left alone.

Each caller also gets one warning after a refusal, saying that the display's configuration is left as it is. The "not sent" in the member warnings implies as much, but the syntax-error lines do not mention the display at all. I put the line in the callers because the consequence is theirs to state: `readPisConfig` judges a text and does not know what the display holds. Neither path calls `setConfig` after a refusal, so the statement is accurate for a received value and for a stored one.

Tests should pin down that a null or numeric "ftpServer" causes no `setConfig`, both when the parameter arrives and when the display reports its configuration against a stored value. A valid value must still be sent unchanged, including one with an interval and a time-out of 1. If the log can be captured, a value with two faults should give both member warnings in member order, and [1,2] should give the object message alone. The new headers need are small: only `QStringList` has to be included.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 #include "app/zol_log.h"
 #include "app/zol_p.h"
@@ -17,8 +18,35 @@
 // once for any other key, and onPISConfigChanged looks up this key in the local store.
 const QString kPisMediaConfig = QStringLiteral("PIS_MEDIA_CONFIG");
 
-// A parameter's value as the display's configuration. False, with the two critical
-// lines (`what` names the value), when it is not JSON or is refused.
+// What keeps `object` from being sent as the display's configuration: one text for each member
+// at fault, empty when there is none. `config` is what fromJson has read from `object`.
+QStringList pisConfigFaults(const QJsonObject& object, const PISManager::Config& config)
+{
+    // Zeros sent in place of missing or mistyped numbers would make the display poll without
+    // pause or give up at once, and a mistyped server would reach it as an empty one.
+    const struct {
+        const char* name;
+        QString wanted;
+        bool usable;
+    } members[] = {
+        {"ftpServer", QStringLiteral("a JSON string"), object.value(QLatin1String("ftpServer")).isString()},
+        {"pollIntervalMin", QStringLiteral("a whole JSON number above 0"), config.pollIntervalMin > 0},
+        {"timeoutMsec", QStringLiteral("a whole JSON number above 0"), config.timeoutMsec > 0},
+    };
+    QStringList faults;
+    for (const auto& member : members) {
+        const QString name = QLatin1String(member.name);
+        // Presence comes first: a missing number reads as 0 and would pass for a wrong one.
+        if (!object.contains(name))
+            faults << QStringLiteral("lacks \"%1\"").arg(name);
+        else if (!member.usable)
+            faults << QStringLiteral("needs \"%1\" to be %2").arg(name, member.wanted);
+    }
+    return faults;
+}
+
+// A parameter's value as the display's configuration. False, with every reason found in the
+// log (`what` names the value), when it is not JSON or is refused; `config` is then left alone.
 bool readPisConfig(const QString& value, const char* what, PISManager::Config& config)
 {
     // fromJson reports a failure through `error` rather than through its return, so the code is
@@ -27,31 +55,26 @@
     const QJsonDocument doc = QJsonDocument::fromJson(value.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
         ZOL_CRITICAL << "ERROR: " << what << " is not valid JSON : " << value;
-        ZOL_CRITICAL << "ERROR: " << error.errorString();
+        // The offset counts bytes of the UTF-8 text, not characters.
+        ZOL_CRITICAL << "ERROR: " << error.errorString() << " at byte " << QString::number(error.offset);
         return false;
     }
-    // A value that parses but holds an array gives an empty object here, so for a value like [1,2]
-    // the loop below refuses it at "ftpServer".
+    // A value like [1,2] parses as well, but has no members to judge.
+    if (!doc.isObject()) {
+        ZOL_WARNING << what << " is not a JSON object: not sent : " << value;
+        return false;
+    }
     const QJsonObject object = doc.object();
-    // Zeros sent in place of missing members would make the display poll without pause
-    // or give up at once: such a value is refused and the display keeps what it has.
-    for (const char* member : {"ftpServer", "pollIntervalMin", "timeoutMsec"}) {
-        // Only presence is checked: a member that is there with null or another type passes this
-        // loop and is left to fromJson and the test after it.
-        if (!object.contains(QLatin1String(member))) {
-            ZOL_WARNING << what << " lacks \"" << member << "\": not sent : " << value;
-            return false;
+    const PISManager::Config parsed = PISManager::Config::fromJson(object);
+    // One line for each fault, so that the parameter can be mended in one go.
+    const QStringList faults = pisConfigFaults(object, parsed);
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults) {
+            ZOL_WARNING << what << " " << fault << ": not sent : " << value;
         }
-    }
-    // `config` is written before the range test, so after a false return below the caller's object
-    // holds the refused values; the callers in this file stop as soon as false comes back.
-    config = PISManager::Config::fromJson(object);
-    // For {"ftpServer":"x","pollIntervalMin":0,"timeoutMsec":500} every member is present, yet the
-    // zero interval refuses the value here.
-    if (config.pollIntervalMin <= 0 || config.timeoutMsec <= 0) {
-        ZOL_WARNING << what << " needs a poll interval and a time-out above 0: not sent : " << value;
         return false;
     }
+    config = parsed;
     return true;
 }
 
@@ -86,8 +109,10 @@
     PISManager::Config conf;
     // A refused value only logs: the display keeps its current configuration, unlike removal
     // below, which clears it.
-    if (!readPisConfig(param->value(), "Received configuration", conf))
-        return;
+    if (!readPisConfig(param->value(), "Received configuration", conf)) {
+        ZOL_WARNING << "Received value refused: PIS Display configuration left as it is";
+        return;
+    }
     ZOL_INFO << "Setting new PIS Media configuration :\n" << conf.toString();
     pisManager.setConfig(conf);
 }
@@ -126,8 +151,10 @@
     PISManager::Config stored;
     // A stored value that readPisConfig refuses leaves the display as it is rather than clearing
     // it.
-    if (!readPisConfig(param->value(), "Stored PIS configuration", stored))
-        return;
+    if (!readPisConfig(param->value(), "Stored PIS configuration", stored)) {
+        ZOL_WARNING << "Stored value refused: PIS Display configuration left as it is";
+        return;
+    }
     // Config equality keeps a matching report from causing another setConfig, so a display that
     // reports after each change is not set again to the same value.
     if (conf == stored) {
